The test that compares the narrow and wide block bits feeds the builds uniformly random bytes, so its runs of word bytes are short and practically never fill a 64-byte word of bits. A word's start depends on the letters earlier in its run, so long runs are where a build is most likely to go wrong. The test also compares only the builds with each other, so an error common to both passes. Please cover runs longer than 64 bytes, and hold the Turbo Pascal classes to their definitions byte by byte, keeping the present random input.

NarrowAndWideAgree fills its block with uniformly random bytes, runs build and buildNarrow over it, and compares the masked bits of each class below ClassCount. That covers arbitrary byte values well, because each of the 256 values turns up often. It says little about runs of word bytes. Only 63 of the 256 values are letters, digits or the underscore, so a run goes on with a probability of about one in four per byte. A run of 64 such bytes has a probability of about 10 to the minus 39, and 400 rounds never meet one in practice.

This matters because of WordStart. WordByte and Structural depend on one byte alone, but a word start is a letter whose run holds no letter before it. The bits are found for 64 bytes at once, so something has to be carried from one 64-bit word to the next. When a run covers a whole word of bits with digits and underscores alone, that carry also has to pass through it unchanged. The present input practically never asks for this, in either build.

Take a block with a letter at index 63, digits from 64 to 127 and another letter at 128. The right answer sets bit 63 of word 0 and leaves bit 0 of word 2 clear, because the letter at 128 continues the word begun at 63. A build that looks only at the last byte of the preceding word, a digit, and forgets the earlier letter would set bit 0 of word 2. The present rounds would not notice, since they practically never produce 64 digits in a row.

The opposite case is 70 digits from the block's start followed by a letter. The digits are single bytes and the letter at index 70 is the word's start, which is bit 6 of word 1. A build that treats any word byte before the letter as the beginning of the word would leave that bit clear. Random bytes do exercise this rule over short distances, but practically never with the first 64 digits filling word 0. So the new input needs long stretches of digits and underscores before letters appear, as well as long stretches where the two are mixed.

I therefore fill blocks with runs that have two parts. The first takes up to 149 digits and underscores, and the second up to 149 bytes in which letters are mixed with them. One byte that is not a word byte ends the run, unless the block's room is used up first. Either part may be empty, so there are also runs that begin with a letter at once, runs without any letter, and separators next to each other. The separators include the structural bytes and also the slash, colon, at sign, opening bracket and backquote, which lie directly beside the ranges of digits and letters, where a wrong range bound would show.

Mixing word bytes more heavily into the random fill, as a simple weighting, would be shorter. Even at nine word bytes in ten, though, a run of 64 remains uncommon, and one made only of digits and underscores far more so. Drawing the lengths explicitly gives the long cases directly. I also do not want to replace the random bytes, because they are what covers the values from 128 up. So the first 400 rounds stay as they are, and another 400 use the runs. Both halves go through the same fixed counts for their first 256 steps, among them 64 and 65, and then take random counts up to 2048.

The second weakness is the comparison itself. If build and buildNarrow share a misreading, the assertion holds and the test passes. The opening comment relies on another test of the bits against the byte classes, which runs whichever build the processor takes, but whether that test includes runs this long still has to be checked. Reading the classes here costs little, and it makes a misreading that both builds share fail the test. In the example with the letter at 128, two builds that both set bit 0 of word 2 agree with each other today. With the byte-by-byte reading, the assertion on word 2 of WordStart fails.

That reading must not repeat the tricks of the builds, or it could repeat their mistakes. It goes forward one byte at a time and keeps a single flag, inWord, which says whether the current run already holds a letter. A letter met while the flag is false is a start, and a byte that is not a word byte resets the flag. The flag begins as false, which fits the rule that code is cut into tokens from the block's start. Only bytes below count are read, so the result is zero from count on, as the masked results from bitsOf are.

Comparing wide with the reading is enough for all the builds in this test. Narrow is already compared with wide for the same class and word, so it is tied to the reading through that. The builds of the structural bytes alone are compared with the wide Structural bits, so the new input and the reading reach them as well, with no further assertion. The count, class and word go into the new assertion's message in the same form as before.

The Free Pascal test already spells out which bytes are letters and word bytes. The new reading needs the same two definitions, and two copies in one file could drift apart, so I move them into small helpers and let that test call isWordByte. The expression is the same, so its expected values do not change. The sources that the test exercises stay as they are. The only new header is algorithm, for std::min, which keeps the runs within the block's room including the overrun.

@@ -1,8 +1,10 @@
 // The narrow build (for processors without AVX2) gives the bits the wide one gives: the test of
 // the block bits against the byte classes runs whichever this processor takes. The builds of
-// the structural bytes alone give those of the whole build.
+// the structural bytes alone give those of the whole build. All are held against the classes
+// read byte by byte too, also where a run of word bytes takes whole 64-byte words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/block_bits.h"
@@ -27,20 +29,65 @@
   return bits;
 }
 
+bool isLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+bool isWordByte(uint8_t b) { return isLetter(b) || (b >= '0' && b <= '9') || b == '_'; }
+
+// The classes that build gives, read byte by byte from their definitions.
+Bits bitsByByte(const uint8_t* block, std::size_t count) {
+  Bits bits = {};
+  bool inWord = false;  // the run of word bytes so far holds a letter
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t b = block[i];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (isWordByte(b)) bits.bits[block_bits::WordByte][i / 64] |= bit;
+    if (isLetter(b) && !inWord) bits.bits[block_bits::WordStart][i / 64] |= bit;
+    if (b == '{' || b == '}' || b == '\'') bits.bits[block_bits::Structural][i / 64] |= bit;
+    inWord = isWordByte(b) && (inWord || isLetter(b));
+  }
+  return bits;
+}
+
+// Fills the block with runs of word bytes, each ended by one other byte. A run opens with digits
+// and underscores, often more than 64 of them, before letters may come.
+void fillWithRuns(uint8_t (&block)[block_bits::MaxBlock + block_bits::Overrun],
+                  std::mt19937& random) {
+  const char opening[] = "0189_";
+  const char rest[] = "azAZ09_";
+  const char between[] = "{}' /:@[`";
+  std::size_t i = 0;
+  while (i < sizeof block) {
+    const std::size_t letters = std::min<std::size_t>(sizeof block, i + random() % 150);
+    const std::size_t end = std::min<std::size_t>(sizeof block, letters + random() % 150);
+    for (; i < letters; ++i) block[i] = opening[random() % (sizeof opening - 1)];
+    for (; i < end; ++i) block[i] = rest[random() % (sizeof rest - 1)];
+    if (i < sizeof block) block[i++] = between[random() % (sizeof between - 1)];
+  }
+}
+
 TEST(BlockBits, NarrowAndWideAgree) {
   static uint8_t block[block_bits::MaxBlock + block_bits::Overrun];
   static block_bits::BlockBits built;
   std::mt19937 random(3);
-  for (int round = 0; round < 400; ++round) {
-    std::size_t count = round < 256 ? 1 + round % 80 + (round / 80) * 640 : 1 + random() % 2048;
-    for (uint8_t& b : block) b = static_cast<uint8_t>(random());
+  // 400 rounds of random bytes, then 400 of long runs of word bytes.
+  for (int round = 0; round < 800; ++round) {
+    const int step = round % 400;
+    std::size_t count = step < 256 ? 1 + step % 80 + (step / 80) * 640 : 1 + random() % 2048;
+    if (round < 400) {
+      for (uint8_t& b : block) b = static_cast<uint8_t>(random());
+    } else {
+      fillWithRuns(block, random);
+    }
     built.build(block, count);
     Bits wide = bitsOf(built, count);
     built.buildNarrow(block, count);
     Bits narrow = bitsOf(built, count);
-    for (int c = 0; c < block_bits::ClassCount; ++c)
-      for (std::size_t w = 0; w < block_bits::Words; ++w)
+    const Bits byByte = bitsByByte(block, count);
+    for (int c = 0; c < block_bits::ClassCount; ++c) {
+      for (std::size_t w = 0; w < block_bits::Words; ++w) {
         ASSERT_EQ(wide.bits[c][w], narrow.bits[c][w]) << count << " class " << c << " word " << w;
+        ASSERT_EQ(wide.bits[c][w], byByte.bits[c][w]) << count << " class " << c << " word " << w;
+      }
+    }
     static block_bits::BlockBits marks;
     marks.buildMarks(block, count);
     Bits wideMarks = bitsOf(marks, count);
@@ -75,8 +122,7 @@
     Bits narrow = bitsOf(built, count);
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t b = block[i];
-      const bool word = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-      const bool wordByte = word || (b >= '0' && b <= '9') || b == '_';
+      const bool wordByte = isWordByte(b);
       const bool lineEnd = b == '\r' || b == '\n';
       const bool expected[] = {wordByte,
                                wordByte || b == '$' || b == '%' || b == '&' || b == '(' ||
